The shared window services offer `trimmed_text`, which returns a text without the blanks, tabs and line ends around it, but these tests never call it. Pin that behaviour down, including for a string-table entry that ends in a blank, so a regression there gets noticed.

`trimmed_text` is declared with a clear promise: it takes a `std::string` and gives back the text without the blanks, tabs and line ends around it. These tests do not call it, so an implementation that forgot the tab, or that trimmed only one end, would still pass. String 5 is a natural input, because the present check fixes it as "Import an KEL source file into application (load) " with a blank at the end. `load_string_block` must keep that blank, and nothing here says what the trimmed form of the same text is.

I add one check beside that existing one and a separate test with a small table. The check on `imp` has to come before `free_string_block(imp)`, since it reads the block. The result is a `std::string` of its own, so the comparison of `global_memory_in_use()` with `before` should not be affected. I leave the `EXPECT_STREQ` on the untrimmed text as it is, because it shows that the loader itself does not trim. The rest goes into a table of inputs and results, like the one in the `DosFileNames` test, since each case is just a pair of strings.

The table covers a text with nothing to remove, each end alone, and both ends with mixed characters. For example, " \t rules \r\n" must give "rules". Characters inside the text are the other half of the promise: "two \t words\n" loses only the final line end, and "one\r\ntwo" comes back whole. A text made up entirely of such characters must give an empty result, which is where a search for the first character to keep finds none.

The expectations follow from the declared behaviour. The one reading I rely on is that "line ends" means both the carriage return and the line feed, which is probably right for DOS text but still has to be checked against the implementation. I leave out form feeds and other control characters because the declaration does not mention them. Inputs contain line ends, so the failure message puts the text in brackets to show where it starts and stops.

@@ -110,6 +110,8 @@
   free_string_block(save);
   char* imp = load_string_block(5, 200);
   EXPECT_STREQ(imp, "Import an KEL source file into application (load) ");
+  // The loader keeps the blank at the end of the entry; trimming takes it off.
+  EXPECT_EQ(trimmed_text(imp), "Import an KEL source file into application (load)");
   free_string_block(imp);
   // The size counts characters without the terminator: 10 leaves exactly the ten of "Not enough".
   char* cut = load_string_block(102, 10);
@@ -280,6 +282,23 @@
   EXPECT_EQ(font_line_height(w, 0), 0);  // no device context for a dead window
 }
 
+TEST_F(IdeUtilTest, TrimmedText) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {{"rules", "rules"},
+               {"  rules", "rules"},
+               {"rules\t", "rules"},
+               {"\r\nrules\r\n", "rules"},
+               {" \t rules \r\n", "rules"},
+               {"two \t words\n", "two \t words"},
+               {"one\r\ntwo", "one\r\ntwo"}};
+  // Only the two ends are trimmed. The last two texts keep what stands between their words.
+  for (const Case& c : cases) EXPECT_EQ(trimmed_text(c.text), c.trimmed) << "[" << c.text << "]";
+  // With no other character in the text, nothing is left of it.
+  EXPECT_TRUE(trimmed_text(" \t\r\n ").empty());
+}
+
 TEST_F(IdeUtilTest, DosFileNames) {
   struct Case {
     const char* name;
